The platform's IMarshal reports CLSID_InProcFreeMarshaler as the class that unmarshals its in-process data, but activating that class fails with REGDB_E_CLASSNOTREG unless someone has registered a server for it. Code that follows the usual COM sequence, asking for the unmarshal class and then creating it, gets stuck.

CoGetClassObject and CoCreateInstance should support this class for CLSCTX_INPROC_SERVER without any registration, and any registry entry for it should be ignored. Creating it with an outer object should work when IID_IUnknown is requested and give E_INVALIDARG for other interfaces. Activation of other classes must stay as it is.

At present class_object knows one source of classes, the registry. Once the context includes CLSCTX_INPROC_SERVER, it asks inproc_server_path for the library of the clsid, and a failure there goes straight back to the caller. No clsid is treated specially, so a class that belongs to the runtime itself can only be activated if somebody writes an InprocServer32 entry for it.

CLSID_InProcFreeMarshaler is such a class. The platform's IMarshal returns it from GetUnmarshalClass for MSHCTX_INPROC and MSHCTX_CROSSCTX, and the point of that method is to tell the receiver what to create before calling UnmarshalInterface. The runtime already offers CoCreateFreeThreadedMarshaler, which makes the object, but generic unmarshaling code holds only a CLSID and goes through activation. What is missing is a class object that connects the CLSID to that function.

I could ship a registry entry that names the runtime as the server library. That would make a built-in class depend on an installation step and on a readable registry, and the runtime would need a DllGetClassObject of its own. I could also special-case the CLSID in CoCreateInstance alone, but then CoGetClassObject would still fail for it. A small IClassFactory returned from class_object is the better place, because that function already resolves a clsid to its class object. CoCreateInstance probably obtains its factory the same way, so it should need no change of its own.

The comparison with CLSID_InProcFreeMarshaler goes after the test for CLSCTX_INPROC_SERVER and before the registry lookup. Coming after the context test means the built-in class follows the same context rule as a registered one. Coming before the lookup means that an unreadable registry cannot break it, and that an entry under this CLSID no longer has any effect. That last point is a visible difference for anyone who has registered a server there, but I think it is right: the marshal data is the platform's own format, and a foreign server could not be expected to read it.

The factory has no state, so one object at namespace scope is enough. It is not counted: AddRef returns 2 and Release returns 1, and neither changes anything. LockServer returns S_OK, because there is no separate server library to keep loaded. QueryInterface answers IID_IUnknown and IID_IClassFactory, and gives E_NOINTERFACE with a null pointer for any other identifier.

CreateInstance needs more care. With an outer object, the caller must receive the inner IUnknown, since any other interface pointer would delegate its reference counting to the outer object and leave nobody holding the inner one. So a non-null outer with a riid other than IID_IUnknown gives E_INVALIDARG before anything is created. Otherwise CoCreateFreeThreadedMarshaler supplies an IUnknown, which is queried for riid and then released. On success the caller's reference is the one that remains, and if the query fails, the release drops the only reference, so the object does not leak.

Take CLSID_InProcFreeMarshaler with CLSCTX_INPROC_SERVER (0x1) and IID_IClassFactory, with no entry in the registry. Today inproc_server_path fails with REGDB_E_CLASSNOTREG, and class_object returns that. With the new check, the result is S_OK and a pointer to the factory, and calling CreateInstance on it with a null outer and IID_IMarshal should yield the marshaler. With CLSCTX_LOCAL_SERVER (0x4) instead, the context test returns REGDB_E_CLASSNOTREG both before and after, because it runs first.

A test should use an empty registry, activate the CLSID from GetUnmarshalClass, and unmarshal an interface pointer through the created object. It should also pin down E_INVALIDARG for an outer object combined with IID_IMarshal, success for an outer object with IID_IUnknown, and REGDB_E_CLASSNOTREG for a different, unregistered CLSID. The opening comment says that the path is read from the registry on every activation, which is no longer true for this class, so it has to mention the exception.

@@ -2,7 +2,9 @@
 // servers: the class's InprocServer32 entry names the library, which is loaded once
 // per process and asked for its class object through DllGetClassObject. The path
 // is read from the registry on every activation, so that a class registered,
-// moved or removed since is seen at once.
+// moved or removed since is seen at once. The one exception is the free-threaded
+// marshaler, CLSID_InProcFreeMarshaler: its class object is built in, and the
+// registry is not consulted for it.
 #include "com/class_registration.h"
 #include "com/initialization.h"
 #include "com/server_libraries.h"
@@ -14,6 +16,43 @@
 constexpr DWORD server_contexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// The class object of CLSID_InProcFreeMarshaler, the class that the marshaler's
+// GetUnmarshalClass names. It has no state and lives as long as the runtime, so its
+// references are not counted.
+class MarshalerFactory final : public IClassFactory {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IClassFactory)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IClassFactory *>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (outer && riid != IID_IUnknown) // an outer object must hold the inner IUnknown
+            return E_INVALIDARG;
+        IUnknown *marshaler = nullptr;
+        HRESULT hr = CoCreateFreeThreadedMarshaler(outer, &marshaler);
+        if (FAILED(hr))
+            return hr;
+        hr = marshaler->QueryInterface(riid, ppv);
+        marshaler->Release();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+};
+
+MarshalerFactory marshaler_factory;
+
 HRESULT class_object(REFCLSID clsid, DWORD context, REFIID riid, void **ppv)
 {
     if (!(context & server_contexts))
@@ -23,6 +62,8 @@
     // Only in-process servers exist here: a class is not registered for other contexts.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    if (clsid == CLSID_InProcFreeMarshaler)
+        return marshaler_factory.QueryInterface(riid, ppv);
     std::string path;
     const HRESULT hr = morvane::com::inproc_server_path(clsid, path);
     if (FAILED(hr))
